When a comparison of parsed options fails in the command line tests, the printed text leaves out the shard, and of the time reporting it shows just `fail_on_excess`. Options that differ in their shard or in a warning or critical limit alone therefore print as two identical texts. Show these values in the failure text and pin that with a test, so that such a failure explains itself.

The printer for `RunOptions` writes `time=` followed by whether time reporting is present, and if it is, it adds only `fail_on_excess`. The text then ends with `fail_fast` and `show_output`. `TimeReporting` also holds the `unit`, `integration` and `doc` limits, each with a `warn` and a `critical` duration, and `RunOptions` has an optional `shard`. The defaulted `operator==` of these types compares all of that, so equality can fail because of a value that the printer never mentions.

Take two option records with default time reporting, except that one has an `integration.warn` of 300 ms where the default is 500 ms. Today both end in `time=1(fail_on_excess=0) fail_fast=0 show_output=0}`, and the reader cannot tell what went wrong. With the limits shown, one text contains `integration=0s+300000000ns/1s+0ns` and the other `integration=0s+500000000ns/1s+0ns`. A shard has the same problem: index 1 of total 3 prints exactly like no shard at all today. It will end in `shard=1(index=1 total=3)}` as opposed to `shard=0}`.

For the durations I write `secs` and `nanos` as separate numbers. `as_seconds()` would read more nicely, but a stream shows a double with six significant digits by default, so two close limits could again look the same. Whole milliseconds would drop a difference below one millisecond in the same way. The text exists to expose a difference, so exactness matters more to me than looks. The six durations share one format, so a small lambda inside the printer is enough. The shard follows the pattern that `time` already uses: first whether it is present, then the details in parentheses. Naming `index` and `total` also avoids a form like `1 of 3`, which would be misleading because the index counts from zero.

Both optionals may be empty, so their contents have to stay behind a check. The existing comment about not dereferencing an empty optional remains true for the time reporting, and the shard gets its own check. Only the text of failing comparisons changes. No comparison gets a different result, because GoogleTest uses the printer just for its messages.

The new test should work on the printed texts directly and not provoke a failure. I start from ten copies of options with default time reporting and leave the first one alone. Six copies each change one limit, among them a `unit.warn` that is longer by a single nanosecond, which pins the exact format. The last three carry shards: two with the same total but different indexes, and two with the same index but different totals. All ten texts must differ pairwise, so dropping a limit or either half of the shard from the printer makes the test fail. I do not fix the complete wording, since a later option would then break this test for no good reason. The test also makes no claim about how the shard variables are parsed, because that is a separate question from how options are printed.

@@ -42,8 +42,21 @@
          << " shuffle=" << o.shuffle << " seed=" << ::testing::PrintToString(o.shuffle_seed)
          << " threads=" << ::testing::PrintToString(o.thread_count) << " time=" << o.time_reporting.has_value();
     // Read only when time reporting is present, since an empty optional may not be dereferenced.
-    if (o.time_reporting) *out << "(fail_on_excess=" << o.time_reporting->fail_on_excess << ")";
-    *out << " fail_fast=" << o.fail_fast << " show_output=" << o.show_output << "}";
+    if (o.time_reporting) {
+        // Seconds and nanoseconds stand apart, since a rounded sum could hide a small difference.
+        const auto show_limits = [out](const char* kind, const TimeLimits& limits) {
+            *out << " " << kind << "=" << limits.warn.secs << "s+" << limits.warn.nanos << "ns/"
+                 << limits.critical.secs << "s+" << limits.critical.nanos << "ns";
+        };
+        *out << "(fail_on_excess=" << o.time_reporting->fail_on_excess;
+        show_limits("unit", o.time_reporting->unit);
+        show_limits("integration", o.time_reporting->integration);
+        show_limits("doc", o.time_reporting->doc);
+        *out << ")";
+    }
+    *out << " fail_fast=" << o.fail_fast << " show_output=" << o.show_output << " shard=" << o.shard.has_value();
+    if (o.shard) *out << "(index=" << o.shard->index << " total=" << o.shard->total << ")";
+    *out << "}";
 }
 
 namespace {
@@ -467,6 +480,27 @@
     EXPECT_EQ(parse_command_line(command({"--list"})), ParseOutcome(listing));
 }
 
+TEST_F(CommandLineTest, FailureTextsTellTimeLimitsAndShardsApart) {
+    RunOptions timed;
+    timed.time_reporting = TimeReporting{};
+    // The first one stays as it is; each of the others changes a single limit or has a shard.
+    std::vector<RunOptions> variants(10, timed);
+    variants[1].time_reporting->unit.warn.nanos += 1;
+    variants[2].time_reporting->unit.critical = Duration::from_millis(200);
+    variants[3].time_reporting->integration.warn = Duration::from_millis(300);
+    variants[4].time_reporting->integration.critical = Duration::from_millis(2000);
+    variants[5].time_reporting->doc.warn = Duration::from_millis(300);
+    variants[6].time_reporting->doc.critical = Duration::from_millis(2000);
+    variants[7].shard = TestShard{0, 3};
+    variants[8].shard = TestShard{1, 3};
+    variants[9].shard = TestShard{1, 4};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(::testing::PrintToString(variants[i]), ::testing::PrintToString(variants[j]));
+        }
+    }
+}
+
 using CommandLineDeathTest = CommandLineTest;
 
 // GoogleTest runs suites whose names end in `DeathTest` before the others, which is why the
